The code that sets up the OPER keypad states the same facts more than once. The sixteen switch labels are typed out in two tables, although they follow a simple rule that has to match `Keypad::get_keypad`. The two key bars are built by nearly identical calls, and the 23-pixel spacing is repeated again for the read-out digits. A change to one copy can silently miss the others. Please have the keypad's digits, bar settings and spacing each stated in one place. The labels, positions and behaviour of the keypad must stay exactly as they are.

The keypad's labels live in two string tables, `upLabels` and `downLabels`, indexed by row and column. The comment between them admits that they are not independent data: `Keypad::get_keypad` works out the same digits from the switch positions, and both must agree. The comment even gives the arithmetic, with the lower row's column 2 being A when up (2 + 8) and E when down (2 + 12). So the rule exists in prose, while the code holds sixteen literals that only happen to follow it.

The setup of the bars repeats itself in the same way. `operKeys0` and `operKeys1` are built by two long calls that pass the same x of 30, gap of 23, switch count of 4, colour, scene, images, style and actions. Only the y, 20 against 75, and the label, "KEYPAD" against an empty string, really differ. The column loop then repeats the 4, and the read-out repeats the 23 as its step between digits. Someone who moves the keys apart has to find three copies of that number, and nothing says that they belong together.

I want to replace the tables with one function, `digitLabel`, which takes the row, the column and a `SwitchPort::Position`. Each row holds eight digits, the first four up and the next four down. The digit is therefore twice `keyColumns` times the row, plus the column, plus `keyColumns` when the switch is down. Merging the two tables into one three-dimensional table would be a smaller step, but it would still keep sixteen literals beside a rule that can produce them. Taking `SwitchPort::Position` rather than a bool makes the call sites readable, and the keypad already uses that type for its key positions.

Take row 1, column 2. Today `upLabels[1][2]` gives "A" and `downLabels[1][2]` gives "E". With the function, the up position gives 8 + 2 = 10 and the down position gives 8 + 2 + 4 = 14, which in base 16 are again "A" and "E". For row 0, column 3, the tables give "3" and "7", and the function computes 3 and 3 + 4 = 7. The same numbers appear in the comment about `Keypad::get_keypad`, so that comment moves to the function, where the reader can check it against the expression.

The one trap is letter case. `QString::number` with base 16 returns lower-case letters, so 10 would come out as "a" and the operator would see a different panel. `toUpper` restores the present text. The label is also what the "keypad" action receives, so it has to remain one hex character for each position. The function is meant for up and down only. The middle position has no label, and the constructor never asks for one.

For the bars, a small local lambda, `keyRow`, holds the shared arguments and takes just the y and the label. I prefer it to a member function because the header would then have to change for something only the constructor needs. I also keep `operKeys0` and `operKeys1` as separate members, because they are public and other code may use them. They are still created upper row first, and `operkeygroups` keeps its order. The comment on that order mentions the label tables, so it has to name `digitLabel` instead.

The read-out keeps its start at 102 and steps left by `keyGap`, so position 0 stays at 102 and position 3 stays at 102 - 69 = 33. I could derive 102 from the bar's x as well, but that would tie the digits to how `keyBar` places its images, which I would first have to check. Sharing the spacing alone is enough to keep both at the same pitch. The loop over the read-out keeps its own 4, because that is the number of digits in a word and not the number of keys in a row.

Nothing should be visible to a caller. A useful test would build an `OperWindow` with `PanelImages::blank()` and compare `labelUp` and `labelDown` of all eight keys with the expected upper-case digits, written out literally so that the test does not repeat the formula. The cases that matter most are those from A to F, since they cover both the row offset and the letter case. The existing checks on `waitingShown` and `displayText` do not depend on any of this.

@@ -19,11 +19,18 @@
 constexpr int grey = 2; // key colour
 constexpr int tabStop = 8;
 
-// Up and down labels of the keypad switches by row and column.
-const char* const upLabels[2][4] = {{"0", "1", "2", "3"}, {"8", "9", "A", "B"}};
-// Keypad::get_keypad works out the same digits from the positions, so both must agree: lower row,
-// column 2 is A when up (2 + 8) and E when down (2 + 12).
-const char* const downLabels[2][4] = {{"4", "5", "6", "7"}, {"C", "D", "E", "F"}};
+constexpr int keyColumns = 4; // switches in each row of the keypad
+constexpr int keyGap = 23;    // pixels from one switch, or one read-out digit, to the next
+
+// The hex digit a keypad switch types from its up or down position. Each row holds eight digits,
+// the first four up and the next four down. Keypad::get_keypad works out the same digits from the
+// positions, so both must agree: lower row, column 2 is A when up (2 + 8) and E when down (2 + 12).
+QString digitLabel(int row, int column, SwitchPort::Position position)
+{
+    const int firstInRow = 2 * keyColumns * row;
+    const int digit = firstInRow + column + (position == SwitchPort::down ? keyColumns : 0);
+    return QString::number(digit, 16).toUpper();
+}
 
 } // namespace
 
@@ -47,19 +54,23 @@
         operlines[i]->box()->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     }
 
-    operKeys0 = std::make_unique<keyBar>(30, 20, 23, 4, grey, QStringLiteral("KEYPAD"), &operPanelScene, images,
-                                         style, actions);
-    operKeys1 = std::make_unique<keyBar>(30, 75, 23, 4, grey, QString(), &operPanelScene, images, style, actions);
+    // The two rows differ only in their height on the panel and their label.
+    const auto keyRow = [&](int y, const QString& label) {
+        return std::make_unique<keyBar>(30, y, keyGap, keyColumns, grey, label, &operPanelScene, images, style,
+                                        actions);
+    };
+    operKeys0 = keyRow(20, QStringLiteral("KEYPAD"));
+    operKeys1 = keyRow(75, QString());
     // Plain pointers to bars owned by the two members above. The order matters: index 0 must be
-    // the upper row, as keyPosition and the label tables count it.
+    // the upper row, as keyPosition and digitLabel count it.
     operkeygroups = {operKeys0.get(), operKeys1.get()};
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < keyColumns; ++column) {
             key& k = *operkeygroups[row]->bank[column];
             k.ways = 2;
             k.pulse = 3; // acts when it springs back to the middle
-            k.set_labelUp(QString::fromLatin1(upLabels[row][column]));
-            k.set_labelDown(QString::fromLatin1(downLabels[row][column]));
+            k.set_labelUp(digitLabel(row, column, SwitchPort::up));
+            k.set_labelDown(digitLabel(row, column, SwitchPort::down));
             // Both directions share one action, and the label alone tells Keypad::keypad which
             // digit was typed. A label that does not read as hex would be ignored there.
             k.doUp = QStringLiteral("keypad");
@@ -67,10 +78,10 @@
         }
 
     const QFont digitFont = courier(12 + style.fs);
-    // Position 0 is the rightmost digit, so x falls as i grows: 102 for position 0, 33 for
-    // position 3.
+    // The digits keep the spacing of the switches. Position 0 is the rightmost digit, so x falls
+    // as i grows: 102 for position 0, 33 for position 3.
     for (int i = 0; i < 4; ++i)
-        keydata[i] = std::make_unique<CanvasLabel>(&operPanelScene, 102 - 23 * i, 135, 1, digitFont,
+        keydata[i] = std::make_unique<CanvasLabel>(&operPanelScene, 102 - keyGap * i, 135, 1, digitFont,
                                                    QStringLiteral("grey40"), QStringLiteral("grey83"),
                                                    CanvasLabel::Anchor::TopLeft);
 
